Colours that fade between different alphas pick up a tint from their transparent side. A fill gradient from opaque red to transparent black turns dark on the way out. The same happens in vertical gradients, in shadow and highlight bands whose colour differs in alpha from the fill, and along the inner edge of an outline around a see-through fill. Fades should keep the hue of what is actually visible, and a fully transparent end should add no colour. Shadow, highlight and ink colours derived from such a fill should follow the corrected colour. Opacity stays as it is, and mixes between equal alphas must look as they do today.

Paint::At, the two band steps and the outline step in Draw, and the stop interpolation in VerticalGradient all go through Mix. Mix is declared in Palette.h as a linear mix of every channel, and all colours there are straight alpha. That is right as long as both ends have the same alpha. When the alphas differ, the red, green and blue of the more transparent end still count in full proportion to t, although hardly any of that colour should be seen.

Take a Paint::Linear from opaque red (1, 0, 0, 1) to (0, 0, 0, 0), sampled halfway. At returns (0.5, 0, 0, 0.5) today, which is a half-transparent dark red. Composited over white, that gives red 0.75 and green and blue 0.5, so the fade has a dirty middle. The colour I want is (1, 0, 0, 0.5), which gives red 1 over the same white. The alpha of 0.5 is already correct, so only the colour channels need different weights.

The right weights are the ones that premultiplied interpolation produces: each end counts by its alpha times its share of t. The mixed alpha is still the plain linear one, so the share of the second colour is b.a * t divided by that alpha. For an opaque white outline meeting a black fill of alpha 0.5 at inner = 0.5, the present result is grey 0.5 with alpha 0.75. The new share is 0.25 / 0.75, one third, so the grey becomes about 0.667 with the same alpha of 0.75. Multiplied together, those give 0.5, which is exactly halfway between the two premultiplied values of 1 and 0.

I considered changing Mix itself, but it lives in a shared header as a plain per-channel mix, and other drawing code probably relies on that. Having Paint::At return premultiplied colours is no better, because its result goes on to ShadowFor, HighlightFor and InkFor, which expect straight alpha, and the Blend call in Draw multiplies by c.a itself. A small local helper, MixVisible, that takes and returns straight-alpha colours fits every one of these places without touching any signature.

A fully transparent end needs care, because the division has no answer when the mixed alpha reaches zero. If the first colour has no alpha, the share is 1 for any t, and if the second has none, the share is 0. These are also the limits of the formula, so the hue does not jump at the end of a gradient. This matters because the derived ink comes from c even where the fill itself has faded out. The consequence is that a gradient point at a transparent `a` returns the colour of `b` with alpha 0, so the comment about an axis of no length has to speak of the `a` end rather than plain `a`.

Equal alphas return the result of Mix directly. That is a shortcut, but it also keeps the floating-point result identical for opaque artwork. The toon gradient in UiArt runs between two Hex colours, and the blade in SwordArt fades to a Lighten of its own colour, which keeps the alpha, so neither of them changes. The stops that BackdropKit passes may include transparent ones; that still has to be checked by looking at the backdrops.

In Draw, the automatic shadow and highlight keep the alpha of the fill, so those two steps change only when a style sets its own shadeColor or lightColor with a different alpha. The automatic ink is opaque, so a translucent fill with an outline does change along the inner edge. Since the ink is derived from c after the bands, it also follows the corrected gradient colour, which I think is what the derivation is meant to do.

A test should pin down the halfway red example through At, including its alpha, and then swap the ends so that both transparent cases are covered. A vertical gradient from a transparent stop to an opaque one should keep the opaque hue in its visible rows. The one-third share deserves a case with two non-zero alphas, and a gradient between opaque colours should give exactly what Mix gives.

@@ -18,6 +18,26 @@
 }
 float Dot(Vector2 a, Vector2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// Mixes two straight-alpha colours the way they are seen: each one counts by its alpha, so a
+// transparent colour does not tint the fade towards it. The alpha itself is mixed linearly.
+// From opaque red to transparent black, t = 0.5 gives red at half alpha, not dark red.
+// `t` must lie in 0..1.
+Color MixVisible(Color a, Color b, float t) {
+    Color m = Mix(a, b, t);
+    // With equal alphas the weights are those of the plain mix; opaque artwork ends here.
+    if (a.a == b.a) return m;
+    // The part of `b` in the visible colour. A fully transparent end has no part in it, even at
+    // t = 0 or 1: the hue does not jump there, and nothing is divided by zero.
+    float share = b.a * t;
+    if (a.a <= 0)
+        share = 1;
+    else if (b.a <= 0)
+        share = 0;
+    else
+        share /= m.a;
+    return WithAlpha(Mix(a, b, share), m.a);
 }
 
 // The light comes from the upper left of the canvas: bands are offsets along this direction.
@@ -39,9 +59,10 @@
     Vector2 axis = to - from;
     float l2 = Dot(axis, axis);
     // Projects the point on the axis and clamps it: from (0, 0) to (0, 10), the point (3, 4) gives
-    // t = 0.4. An axis of no length gives plain `a`.
+    // t = 0.4. An axis of no length stays at the `a` end.
     float t = l2 > 0 ? Clamp01(Dot(p - from, axis) / l2) : 0.0f;
-    return Mix(a, b, t);
+    // A transparent end only fades the other colour out; its own colour is not seen.
+    return MixVisible(a, b, t);
 }
 
 Style Style::Flat(Paint fill, float opacity) {
@@ -225,17 +246,21 @@
             // shape. With shade 3 and an edge squarely facing the shadow, d = -2 lands at +1 and
             // is fully shaded.
             shadeT = Clamp01(shape.Distance(q + shadeDelta) * scale + 0.5f);
-            if (shadeT > 0) c = Mix(c, autoShade ? ShadowFor(c) : style.shadeColor, shadeT);
+            // A derived band colour has the fill's alpha; one set by the style may differ.
+            if (shadeT > 0) c = MixVisible(c, autoShade ? ShadowFor(c) : style.shadeColor, shadeT);
         }
         if (light > 0 && d > -(light + 1)) {
             // The highlight is the same test towards the light. It is weakened by the shadow
             // already there, so in thin shapes where both bands meet the shadow wins.
             float t = Clamp01(shape.Distance(q + lightDelta) * scale + 0.5f) * (1 - shadeT);
-            if (t > 0) c = Mix(c, autoLight ? HighlightFor(c) : style.lightColor, t);
+            if (t > 0) c = MixVisible(c, autoLight ? HighlightFor(c) : style.lightColor, t);
         }
         if (line > 0) {
             float inner = Clamp01(0.5f - (d + line));
-            c = Mix(style.lineColor.a > 0 ? style.lineColor : InkFor(c), c, inner);
+            Color ink = style.lineColor.a > 0 ? style.lineColor : InkFor(c);
+            // Around a see-through fill the inner edge of the line fades out in the line's own
+            // colour instead of taking on the hidden colour of the fill.
+            c = MixVisible(ink, c, inner);
         }
         Blend(x, y, c, coverage * c.a * style.opacity);
     });
@@ -268,8 +293,10 @@
             if (t <= stops[i].first) {
                 float span = stops[i].first - stops[i - 1].first;
                 float u = span > 0 ? Clamp01((t - stops[i - 1].first) / span) : 1.0f;
-                // Above the first stop u clamps to 0, which gives the first colour.
-                c = Mix(stops[i - 1].second, stops[i].second, u);
+                // Above the first stop u clamps to 0, which gives the first colour, or leaves the
+                // row untouched when that stop is transparent. Between stops of different alpha
+                // the more opaque one sets the hue.
+                c = MixVisible(stops[i - 1].second, stops[i].second, u);
                 break;
             }
             // Kept in case no later stop is reached, so rows below the last stop take its colour.
